When copying or moving new files from a tree, the plan puts them into the target folder that matches their source folder by the name rule. If the target holds several such folders, say "Docs" and "docs", the first one in the table is taken, even when another is spelled exactly like the source folder. Files from "docs" can therefore land in "Docs". Among matching folders, please choose the one whose spelling agrees with the source path furthest from the top, and keep the first on a tie. Folders shown by pair rows should still come before the others.

PlaceInPairedFolders decides where a one-sided row's new file goes when its source folder corresponds to a target folder of another spelling. It learns this in two ways: from pair rows, stored in `paired`, and from the folders of target files looked up by collation key, stored in `by_key`. Both maps hold one string per entry, and both fill it only while it is empty. The first target folder met in the table therefore decides the place, and later candidates are ignored.

That is harmless while the target has one spelling of each folder. On a case-sensitive file system it can have two. Suppose a marked source file is "docs/new.txt", and the target has the unpaired files "Docs/a.txt" and "docs/b.txt", in that row order. The two folders have the same key, because the name rule ignores case. The first row sets the `by_key` entry to "Docs", and the second finds it filled. The planned name becomes "Docs/new.txt", although the target has a folder named exactly "docs". I want "docs/new.txt" here.

Pair rows have the same weakness. If "docs/a.txt" pairs with "Docs/a.txt" and "docs/b.txt" then pairs with "docs/b.txt", the present code keeps "Docs" for the source folder "docs". In fact the second pair is not even considered, because the block that learns from pairs is skipped whenever the source folder equals `last_paired`. A better choice among candidates is not enough by itself, so that skip has to take the target folder into account too.

There is a structural obstacle as well. `by_key` has one place per key, but two source folders can share a key. If the source has both "Docs" and "docs", and so does the target, a single place per key cannot be right for both. Two one-sided files "Docs/new.txt" and "docs/new.txt" are then both planned as the same target name, and the later one is probably refused as a taken name. The place has to belong to the source folder, with the key serving only to find which source folders a target folder concerns.

So I keep one map from each source folder to what has been found for it, with a `by_pair` and a `by_name` place. `by_key` then maps a key to pointers at all the entries of that map whose folders have the key. The pointers are safe: the map is complete before they are taken, nothing is inserted afterwards, and an unordered_map does not move its elements anyway. A further gain is that the final loop no longer makes a collation key for each folder level without a pair, since the answer is already stored under the source folder.

To choose among candidates I could simply test for an identical path, but that leaves nested folders to chance. Take "docs/Sub/new.txt" with target files "Docs/Sub/a.txt" and then "docs/sub/b.txt". Neither folder path is identical to "docs/Sub". The present code plans "Docs/Sub/new.txt", while a file directly in "docs" should go to the target's "docs". Counting the leading folders that are spelled alike gives 0 for "Docs/Sub" and 1 for "docs/sub", so the second wins and the planned name is "docs/sub/new.txt". An identical path has the highest count possible, so the simple case is covered by the same measure.

I count from the top and stop at the first difference, and do not count matching components anywhere in the path. In the nested example the latter would give 1 for each candidate and leave row order to decide again. Agreement at the top also matters more, because the upper folders settle which branch of the target tree receives the file.

A candidate replaces an earlier one only if its count is strictly greater, so ties keep the first folder in the table. A target with a single matching folder gives the same place as before, even when the count is 0: an empty place accepts whatever is offered. That case needs its own check in `Offer`, because a count of 0 would otherwise never beat the initial 0.

I leave the precedence between the two sources alone. The function's comment says that pair rows come first, and a pair is the table's own evidence of where the files of a source folder have their counterparts. If "docs" pairs only with "Docs", and an unpaired target file lies in "docs", new files still go to "Docs". The spelling decides between pairs, and separately between folders found by the name rule, but never lifts a folder of the second group over one of the first.

The skip for pair rows now compares both folders with the last ones examined, so a run of rows within the same two folders is still examined once. If the target folder alternates from row to row, the levels are examined again each time. This costs some time but changes nothing, since offering the same folder twice has no effect. The skip through `last_keyed` can stay as it is, because it already follows the target folder. The comparison of spelling is bytewise, so it also separates two normalizations of one name, as it should.

Neither the signature of PlanFiles nor the fields of PlannedFile change, so the file commands that call it need no attention. What they will notice is a different `target_name` for a one-sided row where the target has several matching folders. A pair row is skipped in the final loop, because it has `target_listed`, and so keeps the name of its own target file.

Tests should pin down the "Docs" and "docs" example for unpaired target files and for pair rows, the latter with both pairs in the same source folder so that the skip is exercised. Another should give source and target both spellings and expect each new file in its own folder. The nested example checks the count of leading folders. Two last cases guard what is kept: a tie that goes to the first row, and a pair that is preferred to an unpaired folder of identical spelling.

@@ -47,6 +47,21 @@
     folder = FolderOf(folder);
   }
   return prefixes;
+}
+
+// How many folders, counted from the top, the two folder paths spell alike before they first
+// differ: 1 for "a/b" and "a/B", 0 for "a/b" and "A/b".
+size_t FoldersSpelledAlike(std::string_view a, std::string_view b) {
+  size_t alike = 0;
+  while (!a.empty() && !b.empty()) {
+    const size_t a_slash = a.find('/');
+    const size_t b_slash = b.find('/');
+    if (a.substr(0, a_slash) != b.substr(0, b_slash)) break;
+    ++alike;
+    a = a_slash == std::string_view::npos ? std::string_view() : a.substr(a_slash + 1);
+    b = b_slash == std::string_view::npos ? std::string_view() : b.substr(b_slash + 1);
+  }
+  return alike;
 }
 
 // The name rule's key of a folder path, folder by folder: ICU keys hold no zero byte, so one
@@ -62,29 +77,58 @@
   }
 }
 
+// Of the target folders offered for a source folder, the one spelled most like it; the first
+// of several that are equally like it.
+struct TargetPlace {
+  std::string folder;  // empty until one is offered
+  size_t alike = 0;    // FoldersSpelledAlike of it and the source folder
+
+  void Offer(std::string_view source_folder, std::string_view target_folder) {
+    const size_t offered = FoldersSpelledAlike(source_folder, target_folder);
+    if (!folder.empty() && offered <= alike) return;
+    folder.assign(target_folder);
+    alike = offered;
+  }
+};
+
+// What the table shows of a source folder's place on the target.
+struct FoundPlaces {
+  TargetPlace by_pair;  // from the pair rows
+  TargetPlace by_name;  // from any target file's folders, by the name rule
+
+  // The place to use; empty where none was found.
+  const std::string& Best() const {
+    return by_pair.folder.empty() ? by_name.folder : by_pair.folder;
+  }
+};
+using PlacesByFolder = std::unordered_map<std::string, FoundPlaces>;
+
 // Where the folders of one-sided rows lie on the target: a source folder that pairs with a
 // target folder of another spelling (letter case, normalization) has its new files put into
 // that folder, not into a second one beside it. Learnt from the pair rows first, whose target
-// cells show it, then from any target file's folders by the name rule.
+// cells show it, then from any target file's folders by the name rule. Where either way finds
+// several folders, the one spelled most like the source folder is taken.
 void PlaceInPairedFolders(const core::ComparisonTable& table, std::vector<PlannedFile>& files) {
-  std::unordered_map<std::string, std::string> paired;  // source folder -> target folder
+  PlacesByFolder places;  // by source folder
   for (const PlannedFile& file : files) {
     if (file.target_listed) continue;
     for (std::string_view folder : FolderAndAbove(FolderOf(file.source_name))) {
-      paired.emplace(folder, std::string());
-    }
-  }
-  if (paired.empty()) return;
-  std::unordered_map<std::string, std::string> by_key;  // key of a source folder -> its place
+      places.emplace(folder, FoundPlaces());
+    }
+  }
+  if (places.empty()) return;
+  // Key -> the source folders that have it: several where they differ only in spelling.
+  std::unordered_map<std::string, std::vector<PlacesByFolder::value_type*>> by_key;
   std::unique_ptr<platform::NameCollator> collator;
-  for (auto& [folder, place] : paired) {
+  for (PlacesByFolder::value_type& entry : places) {
     if (!collator) {
       collator = std::make_unique<platform::NameCollator>(platform::DefaultCollator().Clone());
     }
-    by_key.emplace(FolderKey(*collator, folder), std::string());
-  }
-  // The rows of one folder come together: each folder is looked at once, not once a file.
-  std::string last_keyed, last_paired;
+    by_key[FolderKey(*collator, entry.first)].push_back(&entry);
+  }
+  // The rows of one folder come together: a run of rows in the same folders is looked at once,
+  // not once a file.
+  std::string last_keyed, last_paired, last_paired_with;
   std::string target_name, source_name;  // scratch for names in pieces
   for (int row = 0; row < table.RowCount(); ++row) {
     const core::FileEntry* target = table.File(core::Side::kTarget, row);
@@ -95,28 +139,32 @@
     const core::FileEntry* source = table.File(core::Side::kSource, row);
     const std::string_view source_folder =
         source ? FolderOf(source->name().Joined(source_name)) : "";
-    if (!source_folder.empty() && source_folder != last_paired) {
+    if (!source_folder.empty() &&
+        (source_folder != last_paired || target_folder != last_paired_with)) {
       last_paired.assign(source_folder);
+      last_paired_with.assign(target_folder);
       const std::vector<std::string_view> source_levels = FolderAndAbove(source_folder);
       // A pair's paths pair folder by folder, so they have as many.
       for (size_t i = 0; source_levels.size() == target_levels.size() && i < source_levels.size();
            ++i) {
-        const auto found = paired.find(std::string(source_levels[i]));
-        if (found != paired.end() && found->second.empty()) found->second.assign(target_levels[i]);
+        const auto found = places.find(std::string(source_levels[i]));
+        if (found != places.end()) found->second.by_pair.Offer(found->first, target_levels[i]);
       }
     }
     if (target_folder == last_keyed) continue;
     last_keyed.assign(target_folder);
     for (std::string_view level : target_levels) {
       const auto found = by_key.find(FolderKey(*collator, level));
-      if (found != by_key.end() && found->second.empty()) found->second.assign(level);
+      if (found == by_key.end()) continue;
+      for (PlacesByFolder::value_type* entry : found->second) {
+        entry->second.by_name.Offer(entry->first, level);
+      }
     }
   }
   for (PlannedFile& file : files) {
     if (file.target_listed) continue;
     for (std::string_view folder : FolderAndAbove(FolderOf(file.source_name))) {
-      std::string place = paired[std::string(folder)];
-      if (place.empty()) place = by_key[FolderKey(*collator, folder)];
+      const std::string& place = places.at(std::string(folder)).Best();
       if (place.empty()) continue;
       file.target_name = place + file.source_name.substr(folder.size());
       break;
